The mechanism level cases that cross a gap by fan, trampoline or portal, and the one where a shut portal turns Rir aside, are played in one heading: he sets out to the right. A sign or rounding mistake that shows up when he walks the other way would pass unnoticed. Please cover these four situations for a Rir who sets out to the left as well, including a fan that blows forward and a turn that ends facing forward. The existing cases must keep their levels and their expectations.

The parameterized table describes each level as a map, a builder for the mechanisms, an expected trace, a final world state, a final direction and the states Rir goes through. The gap case ends with `RIGHT`, the trampoline launches from `l.Cell(1, 0)` to `l.Cell(5, 0)`, and both portal maps start with `>`. So the x coordinate grows in the crossings, and in the shut portal case he walks right until the wall turns him.

That leaves a class of mistakes uncovered. Code that works on grid cells usually rounds positions and multiplies by a direction, and both can be right for growing coordinates and wrong for shrinking ones. A portal that offsets the walker along a fixed axis instead of its own facing would also get through a table that enters from one side only. I have no evidence of such a bug; the point is that these four cases would probably not reveal it.

I want the new cases to be the existing ones turned by half a circle, not mirrored. A mirror image swaps left and right turns, and the shut portal case depends on which way he turns: he arrives going right and leaves facing `BACK`. A half turn keeps that relation, so arriving left must end facing `FORWARD`. The expected traces then follow by arithmetic from ones that are already pinned.

For the trampoline, the present map `>.   .B` has seven columns, so column x becomes 6 - x. The turned map is `B.   .<`, the pad goes on `l.Cell(5, 0)`, and the landing marker and the pillow go on `l.Cell(1, 0)`. He starts at 6,0 and the trace runs down to 1,0, next to the bed, with `LEFT` as the final direction and the same `WJ` states.

For the open portals the map has eleven columns, so x becomes 10 - x. Today the entrance stands at 3 - 0.5 = 2.5 and the exit at 6 + 0.5 = 6.5, and the trace goes from 3,1 to 6,1. Turned, the entrance stands at 7.5 and the exit at 3.5, and the trace goes from 7,1 to 4,1 before it continues through 3,1 and 2,1 to 1,1. I keep the walker on the upper of the two rows there, because which row he uses makes no difference to the crossing.

The shut portal needs both rows exchanged, since the bed has to lie on the side he turns to. He walks the lower row from 10,0 to 8,0, the wall turns him, and the trace records `^ 8,0` with the bed one cell further forward. The block stands at column 3, directly in front of the exit at 3.5. The fan case gets the same treatment: the fan moves to the near row and blows `FORWARD`, so he goes from 1,1 over 1,2 to 1,3 and then on to the left.

The portal setup is where the repetition becomes awkward. Both present cases contain the same two `Portal` calls with a hand-written half-cell offset and opposite facings, and two more copies with the signs swapped would be easy to get wrong. I therefore put the pair into one helper that takes the last cell before the gap, the first cell after it and the heading. For `RIGHT` with cells 2 and 7 it computes 2 + 0.5 = 2.5 and 7 - 0.5 = 6.5, facing left and right respectively, which is exactly what the two cases build now. The helper works along a row only, and its comment says so.

I considered turning every level automatically inside the test body, so that the table would stay short. That would need a transformed `Cell`, transformed directions inside each builder and a rewritten trace string, and a failure would then be hard to compare with a map. Spelled-out cases match how the table is read today, where the map and the trace stand side by side.

I leave the case that comes out of a portal into a fan's air as it is. Its comment says that he appears half way between two cells and that the farther one catches him. Which cell a half-way position belongs to may depend on how that coordinate rounds, so a half turn does not reliably predict the result. The turned open portals do have an exit at 3.5, but there he simply walks on to the left, and 4,1 is the counterpart of the 6,1 that is pinned now.

The new cases should pin the same things as their counterparts: the full cell trace, the win, the final direction and the order of states. The test body already compares these for each parameter, so it needs no new assertion. The existing cases keep their maps, traces and names, and the new names say which way he goes, so a failure that affects one heading is recognizable from the test list alone.

@@ -25,6 +25,15 @@
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
 
 const Vector3 RIGHT{1, 0, 0}, LEFT{-1, 0, 0}, FORWARD{0, 0, 1}, BACK{0, 0, -1};
+
+// A linked pair along a row for a walker going `heading` (RIGHT or LEFT): in at the far edge of `last`, the last
+// cell before the gap, and out at the near edge of `first`, the first cell beyond it.
+void PortalsAcross(WalkerLevel& l, engine::Scene& s, const Vector3& last, const Vector3& first,
+                   const Vector3& heading) {
+    const float edge = heading.x * 0.5f;
+    Link(Portal(l, s, last + Vector3(edge, PORTAL_HEIGHT, 0), Vector3(-heading.x, 0, 0)),
+         Portal(l, s, first + Vector3(-edge, PORTAL_HEIGHT, 0), heading));
+}
 
 // Rir walks a small level with fans, trampolines and portals until he is in bed or wakes up.
 class MechanismLevels : public walkertest::WalkerTest, public ::testing::WithParamInterface<Scenario> {
@@ -78,6 +87,14 @@
                  WorldState::State::YouWin,
                  RIGHT,
                  "WB"},
+        // The same level turned by half a circle: he comes from the right and the fan blows forward.
+        Scenario{"BlownForwardAcrossAGap",
+                 {"B.  ", "    ", " ..<", " .  "},
+                 [](WalkerLevel& l, engine::Scene& s) { l.Fan(s, l.Cell(1, 3), FORWARD); },
+                 "3,1 2,1 1,1 1,2 1,3",
+                 WorldState::State::YouWin,
+                 LEFT,
+                 "WB"},
         Scenario{"LaunchedOntoAPillow",
                  {">.   .B"},
                  [](WalkerLevel& l, engine::Scene& s) {
@@ -88,13 +105,20 @@
                  WorldState::State::YouWin,
                  RIGHT,
                  "WJ"},
+        Scenario{"LaunchedLeftOntoAPillow",
+                 {"B.   .<"},
+                 [](WalkerLevel& l, engine::Scene& s) {
+                     l.TrampolineTo(s, l.Cell(5, 0), l.Cell(1, 0));
+                     l.Pillow(s, l.Cell(1, 0));
+                 },
+                 "6,0 5,0 4,0 3,0 2,0 1,0",
+                 WorldState::State::YouWin,
+                 LEFT,
+                 "WJ"},
         // In at the portal on the far side of his floor, out of the other beyond the gap.
         Scenario{"ThroughAPortal",
                  {">..    ...B", "           "},
-                 [](WalkerLevel& l, engine::Scene& s) {
-                     Link(Portal(l, s, l.Cell(3, 0) + Vector3(-0.5f, PORTAL_HEIGHT, 0), LEFT),
-                          Portal(l, s, l.Cell(6, 0) + Vector3(0.5f, PORTAL_HEIGHT, 0), RIGHT));
-                 },
+                 [](WalkerLevel& l, engine::Scene& s) { PortalsAcross(l, s, l.Cell(2, 0), l.Cell(7, 0), RIGHT); },
                  "0,1 1,1 2,1 3,1 6,1 7,1 8,1 9,1",
                  WorldState::State::YouWin,
                  RIGHT,
@@ -102,13 +126,26 @@
         // The same portals with a block in front of the exit: the entrance is a wall and turns him aside.
         Scenario{"TurnedAsideByAShutPortal",
                  {">..    #..B", "  B        "},
-                 [](WalkerLevel& l, engine::Scene& s) {
-                     Link(Portal(l, s, l.Cell(3, 0) + Vector3(-0.5f, PORTAL_HEIGHT, 0), LEFT),
-                          Portal(l, s, l.Cell(6, 0) + Vector3(0.5f, PORTAL_HEIGHT, 0), RIGHT));
-                 },
+                 [](WalkerLevel& l, engine::Scene& s) { PortalsAcross(l, s, l.Cell(2, 0), l.Cell(7, 0), RIGHT); },
                  "0,1 1,1 2,1 v 2,1",
                  WorldState::State::YouWin,
                  BACK,
+                 "W"},
+        // Both portal levels for a walker going left.
+        Scenario{"ThroughAPortalGoingLeft",
+                 {"B...    ..<", "           "},
+                 [](WalkerLevel& l, engine::Scene& s) { PortalsAcross(l, s, l.Cell(8, 0), l.Cell(3, 0), LEFT); },
+                 "10,1 9,1 8,1 7,1 4,1 3,1 2,1 1,1",
+                 WorldState::State::YouWin,
+                 LEFT,
+                 "W"},
+        // Turned by half a circle, so the wall that sent him back now sends him forward.
+        Scenario{"TurnedAsideByAShutPortalGoingLeft",
+                 {"        B  ", "B..#    ..<"},
+                 [](WalkerLevel& l, engine::Scene& s) { PortalsAcross(l, s, l.Cell(8, 1), l.Cell(3, 1), LEFT); },
+                 "10,0 9,0 8,0 ^ 8,0",
+                 WorldState::State::YouWin,
+                 FORWARD,
                  "W"},
         // Out of a portal straight into a fan's air, half way between two of its cells: the farther catches him
         // and the fan blows him the rest of the way.
